ConstrainedModel::Curvature asks the wrapped model for curvature and gradient sums over every parameter a, then discards those for held parameters and for free parameters that lista leaves out. A fit with much held therefore pays for sums that it never uses, plus a full-size scratch matrix on each call. The work should cover just the a that follow a fitted p, and scratch storage should be needed only where the sums still have to be combined or reordered. ExpandedCovariance should find its a by the same rule instead of its own bookkeeping. The resulting numbers must stay as they are.

Curvature currently builds a list called all, which holds 1..npar, and passes it to m_model.Curvature with npar as the number of fitted parameters. The model therefore returns an npar by npar matrix and a gradient of npar entries. After that, the fold loop looks up FreeIndexOf for each a, maps the result through row, and skips every a for which this gives 0. The skipped rows and columns have already been paid for by then.

The waste grows quickly, because the number of sums is quadratic in the number of parameters and each sum runs over the points. Take a mapping with eight a for which FreeIndexOf gives 1, 0, 2, 3, 0, 4, 0, 0, and a lista of 1, 2, 3, 4. The present lines request a matrix of 64 elements, and the fold reads 16 of them. The minimiser probably calls this function once per trial step, so the cost comes back throughout a fit.

The interface of FitModel already offers what is needed. Its Curvature takes a lista and an nfit, and it promises to write rows and columns 1..nfit only. So the wrapper can name exactly the a whose sums it wants. The values of all a still have to be expanded first, because the held ones shape the model's value even though no derivative by them is needed.

I want one description of which a matter and which p each of them stands for. A small class local to this file, Followers, takes a mapping and a chosen set of p. It collects the a that follow one of those p, in ascending order, together with the place of each one's p in the set. A held a has free index 0. Element 0 of the lookup table never receives a place, so held parameters and unfitted ones drop out through the same test.

With the eight a above, Followers holds the a 1, 3, 4, 6 with the places 1, 2, 3, 4. The m-th follower stands for the m-th fitted p throughout, so the model's sums over these a already are the sums over p. In that case I pass the caller's alpha and beta straight to the model and return. Neither a scratch matrix nor a fold is needed, and the function writes just the rows and columns that it is supposed to write.

Sharing is the case that still needs a fold. If FreeIndexOf gives 1, 0, 2, 3, 0, 2, 0, 0 and lista is 1, 2, 3, the followers are again 1, 3, 4, 6, but their places are 1, 2, 3, 2. The scratch matrix is now 4 by 4 instead of 8 by 8. The element alpha[2][2] gathers four scratch elements, which are the sums for the pairs (3,3), (3,6), (6,3) and (6,6) of a. Those are the same four terms that the present loop adds, and they arrive in the same order.

A lista that is not ascending also goes through the fold. I could order the followers by lista and always write directly when nothing is shared, but the model would then see its parameters in another order than it does today. A model that computes one triangle and mirrors it might then multiply the factors in another order and change a last digit. Keeping the a ascending avoids that question, and the test in OneToOne sends a permuted lista to the fold, which puts each sum in its place.

OneToOne only compares each place with its position. A shared p that is being fitted makes two followers carry the same place, so the comparison fails for at least one of them. A shared p that lista leaves out contributes no followers and does not prevent the direct route. The test relies on every p having at least one a, which should hold because a p is created for an a in the first place.

An empty lista deserves a thought. Today the model is asked for all npar sums, and the result is used for chisq alone. With the new lines there are no followers, OneToOne is true, and the model is called with nfit equal to 0. This also avoids requesting a matrix with no rows. The contract covers the call, since no row or column is then to be written and chisq is still due, but it still has to be checked that the peak model's own route accepts it.

ExpandedCovariance solves the same problem in another notation. Its vector reducedOf starts at -1, is set to 0 for a p that a held a follows, and finally receives the position among the kept p. The loops that fill the result then decode this for i and again for l, with an extra guard for free index 0. Three meanings in one integer are hard to read, and the guard repeats the rule that Curvature applies through row.

There I separate the two questions. A vector of bool records which p are held, and kept lists the others. With nfree equal to 3 and p2 held, kept is {1, 3} both before and after. Followers built from kept then yields the a to fill, with places 1 and 2 where reducedOf has 1 and 2 today. An a that is fixed, or whose p is held, is not a follower, so it keeps the zero row and column that Zero gives it.

A p must still count as held when only one of several a that share it is marked in heldA. The new marking loop does this, because any marked a sets the flag of its p. A fixed a sets element 0, which the loop over 1..nfree never reads. The covariance loop still visits the lower half only and leaves the mirrored element to Set.

Followers takes the set as a std::span, so that kept can stay a 0-based vector while Curvature passes the nfit entries from lista + 1. The headers that this file includes already use std::span, so the language version allows it. The parameter nfree of Curvature has no use any more, because the lookup table takes its size from the mapping. I comment out its name and keep the signature. I also considered caching the followers in ConstrainedModel, but lista may differ between calls, and building the list is linear in the number of a.

A test should wrap a model that records the lista it receives. For the first mapping it should see 1, 3, 4, 6, and alpha, beta and chisq should equal the sums formed from Evaluate. The second mapping should pin the four-term diagonal, and a permuted lista should give the same elements in permuted positions. For ExpandedCovariance, one shared p with a single marked a should leave zeros in the rows of both a. The one difference that other code can observe is that the wrapped model is asked for fewer parameters.

@@ -5,13 +5,16 @@
  * are the given ones, the physical ones, or the intersection over the peaks that share it. Reduce
  * and Expand move values between a and p. ConstrainedModel wraps a FitModel so that the minimiser
  * sees only p: it expands p into its stored a before each evaluation and sums the a-derivatives
- * onto each p. After the fit, ExpandedCovariance inverts the normal equations of the p still
- * varied and spreads the result back over a.
+ * onto each p. For the curvature it asks the model only for the a that follow a fitted p. After
+ * the fit, ExpandedCovariance inverts the normal equations of the p still varied and spreads the
+ * result back over a. Both find the a that a set of p stands for through Followers.
  */
 #include "fit/ParameterMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "fit/Allocators.h"
 
@@ -44,6 +47,45 @@
   }
   return c;
 }
+
+// The a that follow a chosen set of p, in ascending order, each with the place of its p in the
+// set. Sums and covariances of the set run over these a alone. Followers and places count from 1.
+class Followers {
+ public:
+  // The p at chosen[0] has place 1, the next one place 2; each must lie in 1..mapping.Free().
+  Followers(const ParameterMapping& mapping, std::span<const int> chosen) {
+    // The place of each p, 0 for one outside the set. No p is numbered 0, so placeOf[0] stays 0
+    // and the held a, which follow no p, are left out with the others.
+    std::vector<int> placeOf(static_cast<std::size_t>(mapping.Free()) + 1, 0);
+    int last = 0;
+    for (const int p : chosen) placeOf[static_cast<std::size_t>(p)] = ++last;
+    for (int i = 1; i <= mapping.Full(); ++i) {
+      const int place = placeOf[static_cast<std::size_t>(mapping.FreeIndexOf(i))];
+      if (place == 0) continue;
+      m_index.push_back(i);
+      m_place.push_back(place);
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_index.size()) - 1; }
+  // The a that is the m-th follower, and the place of the p it follows.
+  int Index(int m) const { return m_index[static_cast<std::size_t>(m)]; }
+  int Place(int m) const { return m_place[static_cast<std::size_t>(m)]; }
+  // The followers as the lista[1..Count()] of a model's Curvature.
+  const int* Lista() const { return m_index.data(); }
+  // Whether the m-th follower stands for the m-th p of the set throughout. Every p has at least
+  // one a, so this fails exactly when a p of the set is shared or the set is not ascending.
+  bool OneToOne() const {
+    for (int m = 1; m <= Count(); ++m) {
+      if (Place(m) != m) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> m_index{0};  // [0..Count()], element 0 unused
+  std::vector<int> m_place{0};  // [0..Count()], element 0 unused
+};
 
 }  // namespace
 
@@ -164,40 +206,37 @@
 }
 
 void ConstrainedModel::Curvature(const double x[], const double y[], const double sig[], int npt,
-                                 const double p[], int nfree, const int lista[], int nfit,
+                                 const double p[], int /*nfree*/, const int lista[], int nfit,
                                  double** alpha, double beta[], double& chisq) const {
   const int npar = m_mapping.Full();
   m_mapping.Expand(p, m_a.data());
-  std::vector<int> all(static_cast<std::size_t>(npar) + 1);
-  for (int i = 1; i <= npar; ++i) all[static_cast<std::size_t>(i)] = i;
-  double** full = matrix(1, npar, 1, npar);
-  ReleaseOnExit releaseFull([&] { release_matrix(full, 1, npar, 1, npar); });
-  std::vector<double> fullBeta(static_cast<std::size_t>(npar) + 1, 0.0);
-  // The full model, with lista as the identity, gives χ² and every sum of the curvature and
-  // gradient at a = Expand(p).
-  m_model.Curvature(x, y, sig, npt, m_a.data(), npar, all.data(), npar, full, fullBeta.data(),
+  // The model is asked only for the a that follow a fitted p; the held a, and those whose p is not
+  // in lista, enter through their values alone.
+  const Followers fitted(m_mapping,
+                         std::span<const int>(lista + 1, static_cast<std::size_t>(nfit)));
+  const int n = fitted.Count();
+  // With no fitted p shared and lista ascending, the sums by these a are already those by p, in
+  // the order of lista, so the model writes them straight into alpha and beta.
+  if (fitted.OneToOne()) {
+    m_model.Curvature(x, y, sig, npt, m_a.data(), npar, fitted.Lista(), n, alpha, beta, chisq);
+    return;
+  }
+  double** sums = matrix(1, n, 1, n);
+  ReleaseOnExit releaseSums([&] { release_matrix(sums, 1, n, 1, n); });
+  std::vector<double> sumsBeta(static_cast<std::size_t>(n) + 1, 0.0);
+  m_model.Curvature(x, y, sig, npt, m_a.data(), npar, fitted.Lista(), n, sums, sumsBeta.data(),
                     chisq);
-  // Rows and columns of a folded onto those of p, in the order of lista.
-  std::vector<int> row(static_cast<std::size_t>(nfree) + 1, 0);
-  // row maps a p to its place in lista, or 0 for a p not fitted; every lista entry must lie in
-  // 1..nfree.
-  for (int j = 1; j <= nfit; ++j) row[static_cast<std::size_t>(lista[j])] = j;
+  // Rows and columns of the followers folded onto those of p, in the order of lista.
   for (int j = 1; j <= nfit; ++j) {
     beta[j] = 0.0;
     for (int k = 1; k <= nfit; ++k) alpha[j][k] = 0.0;
   }
   // With J_p = J_a·M for a 0/1 matrix M, alpha = MᵀαM and beta = Mᵀβ. For example, two peaks
   // sharing a width give that p's diagonal four terms.
-  for (int i = 1; i <= npar; ++i) {
-    const int fi = m_mapping.FreeIndexOf(i);
-    const int j = fi != 0 ? row[static_cast<std::size_t>(fi)] : 0;
-    if (j == 0) continue;
-    beta[j] += fullBeta[static_cast<std::size_t>(i)];
-    for (int l = 1; l <= npar; ++l) {
-      const int fl = m_mapping.FreeIndexOf(l);
-      const int k = fl != 0 ? row[static_cast<std::size_t>(fl)] : 0;
-      if (k != 0) alpha[j][k] += full[i][l];
-    }
+  for (int r = 1; r <= n; ++r) {
+    const int j = fitted.Place(r);
+    beta[j] += sumsBeta[static_cast<std::size_t>(r)];
+    for (int s = 1; s <= n; ++s) alpha[j][fitted.Place(s)] += sums[r][s];
   }
 }
 
@@ -205,20 +244,18 @@
                                        const ParameterMapping& mapping,
                                        const std::vector<bool>& heldA) {
   const int nfree = mapping.Free();
-  // The free parameters still varied: those no held a follows.
-  std::vector<int> reducedOf(static_cast<std::size_t>(nfree) + 1, 0);
-  // -1 marks a free p and 0 one followed by a held a. For example, with nfree 3 and p2 held, kept
-  // becomes {1, 3} and reducedOf {_, 1, 0, 2}.
-  for (int j = 1; j <= nfree; ++j) reducedOf[static_cast<std::size_t>(j)] = -1;
+  // A p is held as soon as one a that follows it is. A fixed a marks element 0, which stands for
+  // no p and is not read.
+  std::vector<bool> heldP(static_cast<std::size_t>(nfree) + 1, false);
   for (int i = 1; i <= mapping.Full(); ++i) {
-    const int j = mapping.FreeIndexOf(i);
-    if (j != 0 && heldA[static_cast<std::size_t>(i)]) reducedOf[static_cast<std::size_t>(j)] = 0;
-  }
+    if (heldA[static_cast<std::size_t>(i)])
+      heldP[static_cast<std::size_t>(mapping.FreeIndexOf(i))] = true;
+  }
+  // The free parameters still varied: those no held a follows. For example, with nfree 3 and p2
+  // held, kept becomes {1, 3}.
   std::vector<int> kept;
   for (int j = 1; j <= nfree; ++j) {
-    if (reducedOf[static_cast<std::size_t>(j)] == 0) continue;
-    kept.push_back(j);
-    reducedOf[static_cast<std::size_t>(j)] = static_cast<int>(kept.size());
+    if (!heldP[static_cast<std::size_t>(j)]) kept.push_back(j);
   }
   NormalEquations reduced;
   reduced.npar = static_cast<int>(kept.size());
@@ -236,20 +273,14 @@
   if (!c.Known()) return c;
   const int npar = mapping.Full();
   ParameterCovariance full = ParameterCovariance::Zero(npar);
-  for (int i = 1; i <= npar; ++i) {
-    const int ri = mapping.FreeIndexOf(i) != 0
-                       ? reducedOf[static_cast<std::size_t>(mapping.FreeIndexOf(i))]
-                       : 0;
-    // A fixed a, or one whose p ended held, keeps the zero row and column from Zero.
-    if (ri <= 0) continue;
-    // Set writes both (i, l) and (l, i), so the lower half is enough. Any a that follow one shared
-    // p get identical rows.
-    for (int l = 1; l <= i; ++l) {
-      const int rl = mapping.FreeIndexOf(l) != 0
-                         ? reducedOf[static_cast<std::size_t>(mapping.FreeIndexOf(l))]
-                         : 0;
-      if (rl > 0) full.Set(i, l, c(ri, rl));
-    }
+  // A fixed a, or one whose p ended held, is no follower of the kept p and keeps the zero row and
+  // column from Zero.
+  const Followers varied(mapping, kept);
+  for (int r = 1; r <= varied.Count(); ++r) {
+    // Set writes an element and its mirror image, so the lower half is enough. Any a that follow
+    // one shared p get identical rows.
+    for (int s = 1; s <= r; ++s)
+      full.Set(varied.Index(r), varied.Index(s), c(varied.Place(r), varied.Place(s)));
   }
   return full;
 }
